The recent files list loses photos and lists wrong ones. When a drive is unplugged, opening any other photo forgets that drive's photos for good, so they are still missing once it is plugged in again. They should stay hidden while the drive is away and return to their old order with it, while photos deleted from an existing folder still drop out. A photo reached through a symbolic link or a path with ".." is listed twice, and should appear once, under the path used last. A photo refused because another is still opening must not be listed.

The first two faults share one cause: the recent list trusts path strings and a yes-or-no existence check where it needs to know a little more. recentFiles() keeps a path when isFile() is true and the same string is not in the list yet. That is fine for showing a menu, but addRecentFile() starts from that filtered result and writes it back to kRecent. Whatever happens to be invisible at that moment is therefore erased from the settings.

Take a stored list of /media/usb/a.jpg and /home/p/b.jpg, newest first, with the drive unplugged. recentFiles() gives only b.jpg, which is right. If /home/p/c.jpg is now added, the present code stores c.jpg and b.jpg, and a.jpg is gone even after the drive is plugged in again. The new code stores c.jpg, a.jpg, b.jpg. The list reads c.jpg, b.jpg while the drive is away and c.jpg, a.jpg, b.jpg once it is back, so the old order survives.

Keeping every missing path would be the simplest cure, but then a photo the user deleted would stay in the settings until enough newer entries pushed it out. The file system gives a usable hint: when a drive is unplugged, the folder that held the photo normally disappears too, whereas a deleted or renamed photo leaves its folder behind. So I sort each path into one of three states: here, away or deleted. Away means that both the file and its folder are missing, and deleted means that the file is missing from a folder that exists.

The hint is not perfect. A photo lying directly in a fixed mount point such as /mnt/usb looks deleted when the drive is away, because the empty mount point still exists. It is then forgotten at the next addition, exactly as happens today. In the other direction, a photo whose whole folder was deleted counts as away and stays stored for a while without being visible. Both errors are mild, and asking the system about mounted volumes would bring in much more platform detail for little gain.

Because away photos can linger, they need a limit of their own. If they shared kRecentCount with the visible ones, ten photos on an absent drive could crowd the visible photos out of the store, which would be a new way to lose entries. I count the two groups separately, each up to kRecentCount, so the store holds at most twenty paths. The path being added takes one of the present places whether or not its file exists, which matches today's cut, where the prepended path also counts. The value under kRecent stays a plain string list, so its format does not change.

After a drive returns, more than ten stored photos can be present at once. recentFiles() still cuts its result to kRecentCount after filtering, so it gives the ten newest of them. The next addition then trims the store to ten present photos. For that reason I keep the cut in the getter and do not rely on the writer alone.

The duplicates come from comparing strings. If /home/p/pics is a link to /home/p/photos and photos/b.jpg is stored, adding pics/b.jpg finds no equal string for removeAll() to take out, so both paths are listed for one picture. Comparing canonicalFilePath() instead makes both lead to /home/p/photos/b.jpg, and only the path just used, pics/b.jpg, stays. The same comparison settles paths that contain "." or "..".

I use the canonical path for comparing only and keep storing what absoluteFilePath() gives. Storing the canonical path would show the user a folder that they may never have chosen, and it would change what the list returns for ordinary photos on systems where a parent folder is a link. canonicalFilePath() is empty for a file that does not exist, so in that case the path itself serves as the location. I avoid QDir::cleanPath() there, because removing ".." from the text after a link can name a different file. Two spellings of an away photo therefore remain separate entries until the photo is reachable, and the next reading then merges them.

The third fault is in openAndRemember(). It calls openFile() and then takes isRunning(Work::opening) as proof that its own request was accepted. The model refuses to open a photo while it is busy, but if it is busy with another opening, that check is true all the same. The single-shot connection is then made for the refused path, and when the other photo loads, openFinished(true) adds the refused one to the list.

Asking before the call whether an opening is already running separates the two cases. If one is, the request is bound to be refused and there is nothing to remember. If none is, an opening that runs after the call can only be this one. I still call openFile() in both cases, so the refusal stays the model's decision. Checking isBusy() beforehand would work as well, but the question here concerns openings only, and the existing check after the call already covers refusals caused by other work, such as an erase.

Reading the store, dropping deleted photos and merging duplicates are needed by both the getter and addRecentFile(), so that step belongs in one local helper that returns each path with its location and state. The getter then picks the present photos, and the writer walks all of them. The opening comment of the file says that vanished files are dropped on reading, which would no longer be the whole truth, so it has to explain the difference between deleted and away photos.

Tests should rename a photo's folder away, add another photo, rename the folder back, and expect the first photo in second place. A photo deleted from a folder that remains should stay out of the list even if a file of that name appears again after another addition. A photo added through a link after its direct path should give one entry with the link's path. For the refused request, a test can call openAndRemember() twice in a row, wait for openFinished, and expect only the first path. The existing expectations, that a re-added path counts once and that a path without a file is not listed, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings through short-lived QSettings objects, so nothing is cached here
- * and a getter sees what was stored last. Vanished files are dropped on reading, and a missing
- * folder or a quality out of range gives way to a fallback. The application and organisation names
- * must be set before the first call, because a default QSettings finds its store by them.
+ * and a getter sees what was stored last. Deleted photos are dropped from the recent files on
+ * reading; photos whose folder is missing too are left out but stay stored, because the drive they
+ * are on may come back. A missing last folder or a quality out of range gives way to a fallback.
+ * The application and organisation names must be set before the first call, because a default
+ * QSettings finds its store by them.
  */
 #include "session_memory.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -26,31 +30,85 @@
 const QString kFeather = QStringLiteral("brush/feather");
 const QString kExportQuality = QStringLiteral("export/quality");
 
+enum class Presence { here, away, deleted };
+
+// A file missing together with its folder may be on an unplugged drive, so it is only away; one
+// missing from a folder that exists has been deleted or moved.
+Presence presenceOf(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile())
+        return Presence::here;
+    return file.absoluteDir().exists() ? Presence::deleted : Presence::away;
+}
+
+// What tells whether two paths lead to the same file: the path with its links and ".." resolved,
+// or the path as it stands while there is no file to resolve it by.
+QString locationOf(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+struct RecentPhoto {
+    QString path; // as it was opened
+    QString location;
+    Presence presence;
+};
+
+// The stored photos that are here or away, newest first, each location once under its newest path.
+QList<RecentPhoto> storedPhotos() {
+    QList<RecentPhoto> photos;
+    QSet<QString> seen;
+    for (const QString& path : QSettings().value(kRecent).toStringList()) {
+        const Presence presence = presenceOf(path);
+        const QString location = locationOf(path);
+        if (presence == Presence::deleted || seen.contains(location))
+            continue;
+        seen.insert(location);
+        photos << RecentPhoto{path, location, presence};
+    }
+    return photos;
+}
+
 } // namespace
 
 QStringList SessionMemory::recentFiles() {
-    // The cut to kRecentCount comes after the filter, so a deleted file or a duplicate doesn't use
-    // up one of the places.
+    // The cut to kRecentCount comes after the filter, so a photo that is away doesn't use up one of
+    // the places.
     QStringList kept;
-    for (const QString& path : QSettings().value(kRecent).toStringList())
-        if (QFileInfo(path).isFile() && !kept.contains(path))
-            kept << path;
+    for (const RecentPhoto& photo : storedPhotos())
+        if (photo.presence == Presence::here)
+            kept << photo.path;
     return kept.mid(0, kRecentCount);
 }
 
 void SessionMemory::addRecentFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList paths = recentFiles();
-    // Taking out the earlier entry first makes a reopened photo move to the front: A, B, C with C
-    // opened gives C, A, B.
-    paths.removeAll(absolute);
-    paths.prepend(absolute);
-    QSettings().setValue(kRecent, paths.mid(0, kRecentCount));
+    const QString location = locationOf(absolute);
+    QStringList paths{absolute};
+    // Photos that are away have kRecentCount places of their own, so neither kind pushes the other
+    // out of the store.
+    int present = 1; // the new path
+    int away = 0;
+    for (const RecentPhoto& photo : storedPhotos()) {
+        // Leaving out the earlier entry makes a reopened photo move to the front: A, B, C with C
+        // opened gives C, A, B.
+        if (photo.location == location)
+            continue;
+        int& count = photo.presence == Presence::here ? present : away;
+        if (count < kRecentCount) {
+            paths << photo.path;
+            ++count;
+        }
+    }
+    QSettings().setValue(kRecent, paths);
 }
 
 void SessionMemory::openAndRemember(SkivoModel* model, const QString& path) {
+    // While another photo is opening, openFile refuses this one, and the opening that runs
+    // afterwards is still the other's.
+    const bool otherOpening = model->isRunning(Work::opening);
     model->openFile(path);
-    if (!model->isRunning(Work::opening))
+    if (otherOpening || !model->isRunning(Work::opening))
         return; // refused while busy
     // Connected for one openFinished only, so a later open can't add this path; a failed load uses
     // up the connection and adds nothing.
